The sound backend tests check ids, stopping and pausing, but none of them waits for an effect to reach its own end. A backend that ignored the loop flag, let a paused effect run out, or never reported a finished effect as finished would still pass. Please cover an effect's natural end: a one-shot effect ends without being stopped, a looped one keeps sounding past its length, and a paused one does not end until it is resumed. When the limit is reached, an effect that has ended should make room for a new one without cutting an older effect that still sounds.

The fixture writes `tone.wav` and `disguised.mp3`, both 2 seconds long. `PauseResumeAndLoops` starts `tone.wav` with the loop flag set, pauses, and asks `isPlaying(id)` at once. With that much sound left, the answer is true whether or not the backend honours the flag, and whether or not the pause really holds the playback position. The test name promises loops, but these lines cannot tell a looped effect from a one-shot one.

What is missing is a sound short enough to run out during a test, and a way to wait for that. I add a 0.4 second `blip.wav` to the fixture, written by the same `writeWav`. I do not shorten `tone.wav`, because the other tests probably rely on it still sounding when they check it. The length of 0.4 seconds is a compromise: it is short enough to wait for, and long enough that a busy machine should still reach the pause call before the sound runs out.

For the waiting I prefer polling to one fixed sleep. `endsByItself` asks `isPlaying` every 10 ms and returns true as soon as the effect is done, giving up after 10 seconds of waiting. A fixed sleep slightly longer than the sound would fail whenever the audio thread started late, and a generous one would slow every run. With polling, the long limit only costs time when the backend is wrong. The helper takes the `AudioBackend` interface by const reference, which is enough because `isPlaying` is a const member there. It relies on the dummy driver consuming audio at about real speed, as I understand SDL's dummy driver to do. I use `std::this_thread::sleep_for` rather than an SDL call, so the test needs nothing further from SDL at link time.

An id that never sounded would also make the helper return true, so a failed start could look like a natural end. That is why each blip's id is asserted to be greater than 0 before anything waits on it.

In the pause test a one-shot blip now starts beside the looped tone. After `pauseAllEffects` the test sleeps for 600 ms, which is longer than the whole blip, and expects the blip to count as playing still. If the backend let paused effects run on, the blip would be over after about 400 ms and this check would fail, while the present check on the 2 second tone would pass. After `resumeAllEffects` the blip has to end by itself, so a pause that never lets go is caught too. This one does need a fixed sleep, because it verifies that something does not happen.

The loop test starts a looped blip first and a one-shot blip second, then waits for the one-shot to end. Take a backend that ignores the flag: today the looped `tone.wav` still reports true right after it starts, so nothing fails. In the new test the looped blip would run out at about the same moment as the one-shot, or just before it, and `isPlaying(looped)` would be false. With the flag honoured it is true, and it turns false only after `stopEffect(looped)`.

The last case concerns the channel limit. The backend's header says the oldest effect is cut once channels have grown to `maxChannels`, and a finished effect should no longer count towards that. With a limit of 2, a looped tone and a blip fill both channels. Once the blip has ended, a third effect has a free channel, so the tone must survive although it is the oldest. The test also expects the ended id to stay silent, and stopping it to leave the new effect alone, since that effect probably took over its channel.

All of this describes behaviour that the `AudioBackend` interface already promises, so I expect the backend to need no change. The cost is run time: the pause test waits about one second in total, and each of the two new tests waits roughly the length of one blip. That seems acceptable for checks that no instant query can make.

@@ -4,9 +4,11 @@
 
 #include <SDL2/SDL.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "engine/audio.h"
 #include "engine/audio_sdl.h"
@@ -41,6 +43,16 @@
     o.write(reinterpret_cast<const char*>(s.data()), std::streamsize(s.size() * 2));
 }
 
+// Whether effect id stops sounding with nobody stopping it. Asks again and
+// again for up to 10 s, so a slow machine only makes the test slower.
+bool endsByItself(const AudioBackend& b, int id) {
+    for (int waited = 0; waited < 10000; waited += 10) {
+        if (!b.isPlaying(id)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !b.isPlaying(id);
+}
+
 class SdlAudio : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +62,7 @@
         saved = Files::get().searchPaths();
         Files::get().setSearchPaths({dir});
         writeWav(dir + "tone.wav", 2.0f);
+        writeWav(dir + "blip.wav", 0.4f);       // short enough to wait for its end
         writeWav(dir + "disguised.mp3", 2.0f);  // WAV bytes behind an mp3 name
         std::ofstream(dir + "junk.wav") << "definitely not a sound";
     }
@@ -97,9 +110,14 @@
     ASSERT_TRUE(b);
     int id = b->playEffect(dir + "tone.wav", true, 1, 0, 1);
     ASSERT_GT(id, 0);
+    const int once = b->playEffect(dir + "blip.wav", false, 1, 0, 1);
+    ASSERT_GT(once, 0);
     b->pauseAllEffects();
     EXPECT_TRUE(b->isPlaying(id)) << "paused, not stopped";
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));  // longer than the blip
+    EXPECT_TRUE(b->isPlaying(once)) << "a paused effect does not run out";
     b->resumeAllEffects();
+    EXPECT_TRUE(endsByItself(*b, once)) << "resumed, it plays to its end";
     b->setEffectsVolume(0.5f);
     EXPECT_TRUE(b->isPlaying(id));
     b->stopEffect(id);
@@ -121,6 +139,36 @@
     // Stopping an effect whose channel was reused leaves the new one alone.
     b->stopEffect(ids[0]);
     EXPECT_TRUE(b->isPlaying(ids[3]));
+}
+
+TEST_F(SdlAudio, ALoopedEffectOutlastsItsSoundAndAOneShotEnds) {
+    auto b = makeSdlAudioBackend();
+    ASSERT_TRUE(b);
+    const int looped = b->playEffect(dir + "blip.wav", true, 1, 0, 1);
+    const int once = b->playEffect(dir + "blip.wav", false, 1, 0, 1);
+    ASSERT_GT(looped, 0);
+    ASSERT_GT(once, 0);
+    EXPECT_TRUE(endsByItself(*b, once));
+    EXPECT_TRUE(b->isPlaying(looped)) << "started first, so only the loop keeps it going";
+    b->stopEffect(looped);
+    EXPECT_FALSE(b->isPlaying(looped));
+}
+
+// An effect that has ended makes room: nothing that still sounds is cut.
+TEST_F(SdlAudio, AnEndedEffectMakesRoomForANewOne) {
+    auto b = makeSdlAudioBackend(2);
+    ASSERT_TRUE(b);
+    const int oldest = b->playEffect(dir + "tone.wav", true, 1, 0, 1);
+    const int ended = b->playEffect(dir + "blip.wav", false, 1, 0, 1);
+    ASSERT_GT(oldest, 0);
+    ASSERT_GT(ended, 0);
+    ASSERT_TRUE(endsByItself(*b, ended));
+    const int next = b->playEffect(dir + "tone.wav", true, 1, 0, 1);
+    ASSERT_GT(next, 0);
+    EXPECT_TRUE(b->isPlaying(oldest)) << "a channel was free";
+    EXPECT_FALSE(b->isPlaying(ended)) << "its id does not come back to life";
+    b->stopEffect(ended);
+    EXPECT_TRUE(b->isPlaying(next));
 }
 
 TEST_F(SdlAudio, ManyEffectsGetChannelsOnDemand) {
